The delivery key tests say little about the time-slot boxes. The table check names just two of the slot position keys and only asks that they exist, so a key tied to the wrong slot's field passes it. The refusal cases contain no slot key at all. A mix-up there would put the mark in the wrong box on a printed slip. Please have the tests hold every slot in the list to its own X and Y keys, its name and its place among the page's choices, and cover misspelt and badly valued slot keys too.

The table check looks up a handful of keys, among them `[TIMESLOT-0812-X]` and `[TIMESLOT-2021-Y]`, and expects `Find` to return something other than `nullptr`. That proves the two keys exist, but not which field they lead to. A `TimeSlot` carries two member pointers, `x` and `y`, and it is the agreement between those pointers and the layout keys that decides where the mark lands.

Two lists are therefore kept in step by hand: the number keys, whose text comes from the field names, and the slots, which name the fields through pointers. If the 18-20 slot pointed at the fields of 18-21, `EXPECT_NE(..., nullptr)` would still hold for every key in the list. The only symptom would be a mark in the wrong box, so I want the tests to compare the pointers themselves.

I take the slots from `TimeSlots()` rather than writing them out again. A literal list of sixteen keys would check today's slots equally well, but a slot introduced later would go untested until somebody remembered to extend it. Walking the program's own list makes a later slot subject to the same expectations. The key text still has to come from somewhere independent of the pointers, and the slot's hours provide it.

A small helper, `SlotBoxKey`, builds that text from `from`, `to` and the axis letter. Each hour is padded to two digits, because the morning key is spelt `0812`. For hours 8 and 12 and axis `X` it gives `[TIMESLOT-0812-X]`, and for 20 and 21 and axis `Y` it gives `[TIMESLOT-2021-Y]`, which are exactly the two keys the table check already names. Without the padding the first would come out as `[TIMESLOT-812-X]`, and `Find` would return `nullptr`.

In the table check I then expect `Find` of each built key to equal `slot.x` or `slot.y`. Take the 18-20 mix-up again: the present check passes, because all it asks is that two other keys are found. The new comparison looks up `[TIMESLOT-1820-X]`, gets that key's own field, compares it with a pointer to a different field and fails with the slot's name in the message. The existing key list stays, since it also covers fields that have nothing to do with slots.

Equal pointers do not prove that applying the keys marks the form, so a second test goes through `ApplyDeliveryKey` and `HasTimeSlotMark`. For each slot it sets one axis, expects no mark, sets the other axis and then asks about every slot in the list. Exactly one should be marked. I run both orders, X first and Y first, because a form's layout may give them either way and a check that looked at only one coordinate would slip past a single order. A fresh `DeliveryElement` for each order keeps one run from helping the next.

To decide which slot is expected to be marked, I compare addresses, `&other == &slot`. `TimeSlots()` returns a reference to one vector, so both loops walk the same objects. Comparing the `x` pointers instead would be weaker: two slots sharing a field would then both count as expected, and that is precisely the mistake this test should catch.

The names need the same treatment, because a slot is chosen by name before its box matters. The page's list is `TimeSlotChoices()`, which is documented as 指定なし followed by the slots' names. I build that list from `kNoTimeSlot` and `TimeSlots()` and compare the two whole, which pins both content and order. On the way, each name goes through `TimeSlotNamed` and has to come back with the same `x` and `y`. The `ASSERT_TRUE` comes before the optional is dereferenced, so a name that resolves to nothing fails cleanly.

The refusal cases cover another letter case, a stray blank, underscores and unreadable numbers, but only on other keys. I include `[TIMESLOT-812-X]` and `[TIMESLOT-812-Y]` with the good values 20 and 30, which should be ignored as unknown. Then `[TIMESLOT-1416-X]` gets `28mm`, a natural slip for someone who writes the unit, and should return the same two-line message the neighbouring cases expect. Its Y gets a valid 36.5. Afterwards the 14-16 fields should read 0 and 36.5, and no slot should count as marked: half a box is not a box, and the misspelt pair reaches nothing.

All of this describes behaviour the program is documented to have, so I expect no production code to need changing. The one assumption is that every slot's key follows the two-digit hour pattern. The documented `[TIMESLOT-1416-X]` and the two keys in the table check do, and the remaining slots probably do as well. If one deviated, the pointer comparison would name it immediately.

@@ -12,6 +12,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The key of one side of a slot's box, spelt from the slot's hours with two digits each:
+// "[TIMESLOT-0812-X]" for 8 to 12.
+QString SlotBoxKey(const TimeSlot& slot, char axis) {
+    return QStringLiteral("[TIMESLOT-%1%2-%3]")
+        .arg(slot.from, 2, 10, QLatin1Char('0'))
+        .arg(slot.to, 2, 10, QLatin1Char('0'))
+        .arg(QChar::fromLatin1(axis));
+}
+
+}  // namespace
+
 TEST(DeliveryKeys, TableCoversEveryField) {
     // The record is one QString plus doubles, so 152 keys of eight bytes each must fill the rest
     // exactly.
@@ -21,6 +34,11 @@
                             "[TO-POD-X7]", "[SHIPPER]", "[CHECKBOX1-H]", "[QUANTITY-X3]", "[FROM-ADDRESS2-X]",
                             "[TIMESLOT-H]", "[TIMESLOT-0812-X]", "[TIMESLOT-2021-Y]"})
         EXPECT_NE(DeliveryNumberKeys().Find(key), nullptr) << key;
+    // The keys spelt from a slot's hours lead to the very fields the slot points at.
+    for (const TimeSlot& slot : TimeSlots()) {
+        EXPECT_EQ(DeliveryNumberKeys().Find(SlotBoxKey(slot, 'X')), slot.x) << slot.name;
+        EXPECT_EQ(DeliveryNumberKeys().Find(SlotBoxKey(slot, 'Y')), slot.y) << slot.name;
+    }
 }
 
 TEST(DeliveryKeys, EachKeySetsExactlyItsField) {
@@ -48,6 +66,10 @@
         {"[to-name-x]", "1", std::nullopt},   // another case: unknown
         {"[TO-NAME-X] ", "1", std::nullopt},  // blank before the comma: unknown
         {"[TO_NAME_X]", "1", std::nullopt},
+        {"[TIMESLOT-812-X]", "20", std::nullopt},  // the hour without its leading zero: unknown
+        {"[TIMESLOT-812-Y]", "30", std::nullopt},
+        {"[TIMESLOT-1416-X]", "28mm", QStringLiteral("'28mm' は浮動小数点数ではありません\r\n数値は半角の数字で書いて下さい（単位 mm は書きません）")},
+        {"[TIMESLOT-1416-Y]", "36.5", std::nullopt},
         {"[TO-NAME-X]", "", QStringLiteral("'' は浮動小数点数ではありません\r\n数値は半角の数字で書いて下さい（単位 mm は書きません）")},
         {"[TO-NAME-X]", "1,5", QStringLiteral("'1,5' は浮動小数点数ではありません\r\n数値は半角の数字で書いて下さい（単位 mm は書きません）")},
         {"[COV-X]", "x", QStringLiteral("'x' は浮動小数点数ではありません\r\n数値は半角の数字で書いて下さい（単位 mm は書きません）")},
@@ -56,6 +78,11 @@
     for (const Case& c : cases) EXPECT_EQ(ApplyDeliveryKey(element, cover, c.key, c.value), c.problem);
     EXPECT_EQ(element.FORM, "伝票, 2枚複写");
     EXPECT_EQ(element.TO_NAME_X, 5);
+    // The refused X leaves the 14-16 slot with half a box, and the misspelt keys reach no slot.
+    const TimeSlot afternoon = *TimeSlotNamed(QStringLiteral("14-16時"));
+    EXPECT_EQ(element.*afternoon.x, 0);
+    EXPECT_EQ(element.*afternoon.y, 36.5);
+    for (const TimeSlot& slot : TimeSlots()) EXPECT_FALSE(HasTimeSlotMark(element, slot)) << slot.name;
     // Both [COV-X] values were refused, the text and the out-of-range number alike, so neither the
     // field nor the carried offset of 3 moved.
     EXPECT_EQ(element.COV_X, 0);
@@ -69,6 +96,39 @@
     EXPECT_EQ(element.COV_Y, -1.5);
     EXPECT_EQ(cover.y, -1.5);
     EXPECT_EQ(cover.x, 3);  // a layout without "[COV-X]" keeps the offset of the one before
+}
+
+// The page offers "指定なし" and then each slot by its name, and each of those names leads back to
+// the slot it came from.
+TEST(DeliveryKeys, ChoicesNameTheSlotsInOrder) {
+    QStringList expected{kNoTimeSlot};
+    for (const TimeSlot& slot : TimeSlots()) {
+        SCOPED_TRACE(slot.name);
+        const QString name = QString::fromUtf8(slot.name);
+        expected << name;
+        const std::optional<TimeSlot> named = TimeSlotNamed(name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->x, slot.x);
+        EXPECT_EQ(named->y, slot.y);
+    }
+    EXPECT_EQ(TimeSlotChoices(), expected);
+}
+
+// A slot is marked once both keys of its box are set, in either order, and no other slot with it.
+TEST(DeliveryKeys, EachSlotIsMarkedByItsOwnBoxOnly) {
+    for (const TimeSlot& slot : TimeSlots()) {
+        SCOPED_TRACE(slot.name);
+        for (const char first : {'X', 'Y'}) {
+            const char second = first == 'X' ? 'Y' : 'X';
+            DeliveryElement element;
+            CoverOffsets cover;
+            EXPECT_EQ(ApplyDeliveryKey(element, cover, SlotBoxKey(slot, first), "20"), std::nullopt);
+            EXPECT_FALSE(HasTimeSlotMark(element, slot)) << first << " alone";
+            EXPECT_EQ(ApplyDeliveryKey(element, cover, SlotBoxKey(slot, second), "30"), std::nullopt);
+            for (const TimeSlot& other : TimeSlots())
+                EXPECT_EQ(HasTimeSlotMark(element, other), &other == &slot) << other.name;
+        }
+    }
 }
 
 // Every carrier's wording of a slot comes down to one of the page's slots, whose keys are its
